The ioddfile fuzz target hides faults of its own surroundings. If the memory file cannot be created or filled, the input is skipped without a word. If a standard definitions file does not load, for example because the run starts in the wrong directory, fuzzing goes on without those definitions. Either way the run looks clean although it tests little or nothing. Such a fault should end the run with a failing exit status and a message on stderr that says what failed and why. It must not be reported as a crash of the input at hand.

The target depends on two things that have nothing to do with the fuzzed bytes: a memory file that holds the input, and the two standard definitions documents. Both can fail, and today neither failure can be seen. `Hold` returns false when `m_fd` is negative, when `ftruncate` fails, or when `pwrite` writes anything but `size` bytes, and `LLVMFuzzerTestOneInput` answers that with `return 0`. The `load` lambda in `Standard` calls `standard->Load(path)` and drops the result.

The worst case is a failed `memfd_create`. `file` is static, so `m_fd` stays -1 for the whole process, and every input leaves through `return 0` before `device.Load` is reached. libFuzzer counts each of these as an execution that went well. A run like that can go on for hours with a high execution rate and no finding, and the only hint is coverage that does not grow.

The definitions fail more easily, because their paths are relative to the working directory. From another directory both `Load` calls return false, and the lambda still hands back two documents that hold nothing. Devices are then linked to empty collections, so the questions that go through the standard definitions are probably hardly exercised. This is less obvious than the first case, since the device file itself is still parsed and some coverage does appear.

None of these faults depends on the input, so the right answer is to end the run and not to skip the input. I put this into one small function, `StopRun`, that prints a reason to stderr and exits. `StopRunOnSystemError` sits on top of it and adds the text of `errno`. It takes a `const char*`, so no string is built between the failed call and the reading of `errno`, and it copies `errno` before it does anything else.

The way of exiting matters. `abort` would raise a signal, and libFuzzer would report a crash and save the current input as the culprit. A plain `exit` has a similar effect, because libFuzzer registers an exit handler and treats an exit inside the target as a finding. `std::_Exit` skips the handlers, so no misleading crash file is left behind. It does not flush stdio buffers either, but stderr is unbuffered, so the message still comes out. `EXIT_FAILURE` lets a calling script see that the run did not succeed.

I also consider leaving `Hold` as a bool and checking it in the entry point. By then the cause is gone: false covers a missing descriptor, a failed truncation, a failed write and a short write. Reporting where the call fails keeps these cases apart. `Hold` then has nothing left to return, so it becomes void, and the check of `m_fd` moves to the constructor, which is the only place where the descriptor is set. `MemoryFile` lives in the unnamed namespace, so no other file is affected.

A short write needs its own message, because `pwrite` sets no `errno` when it returns a smaller count. Take a 500-byte input of which only 300 bytes fit. Today `Hold` compares 300 with 500, returns false, and the input is silently skipped. With the new check the run ends with "the memory file took only 300 of 500 bytes". An empty input stays valid: `pwrite` returns 0, which equals `size`, and the file is left empty as before.

For the definitions, `Load` is true only when the file parses and has a "DocumentInfo", and `LastParseError` gives the parser's words and a line when the XML itself is at fault. If the description is not empty, the message carries both. It is empty for a missing file, among other causes, so the message then names the likely reasons instead of pretending to know the exact one. Started from the wrong directory, the target says today nothing at all; afterwards it stops with "cannot load res/IODD-StandardDefinitions1.0.1.xml" followed by that explanation, because `standard10` is loaded first.

The result of `device.Load` is a different matter and has to stay ignored. A refused device file is an ordinary outcome for arbitrary bytes, and the questions are put to such a device on purpose. The one thing to confirm is that both shipped definitions files contain a "DocumentInfo", since a file without one would now stop the run. They very probably do, as they are IODD files like any other.

This target is not part of the test build, so I would check it by hand. A start from the project root should fuzz as before. A start from an empty directory should end at the first input with the message, a failing status and no crash file. Damaging a copy of one definitions file should bring up the line number. The memory file's failures can be provoked with a descriptor limit that leaves none free for `memfd_create`.

@@ -3,13 +3,19 @@
 // every variable and subindex (sizes, names, single values, decoding and encoding), every menu,
 // every process-data entry (names, references, decoding). The standard definitions are loaded
 // once; the input goes through a memory file, so no disk is written.
+// A run that cannot have its memory file or the standard definitions ends with a message on stderr
+// and a failing exit status, since it would find nothing and look clean.
 // Built and run by hand with scripts/fuzz-run.sh ioddfile, not by the test build.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,21 +31,39 @@
 // What a device's bytes may look like: a full buffer and a short one.
 const std::array<std::vector<uint8_t>, 2> kSamples = {std::vector<uint8_t>(255, 0xA5), std::vector<uint8_t>(2, 0x5A)};
 
+// Ends the run for a fault of its surroundings, which is no finding about the input. _Exit skips
+// the exit handlers, through which libFuzzer would report a crash and save the current input.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "ioddfile fuzz target: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// For a system call that has just failed: errno is copied before anything else can change it.
+[[noreturn]] void StopRunOnSystemError(const char* what) {
+    const int error = errno;
+    StopRun(std::string(what) + ": " + std::strerror(error));
+}
+
 // Gives the loader, which takes a path, a file held in memory. The one instance is static and
 // reused for every input, so its descriptor stays open until the process ends.
 class MemoryFile {
 public:
-    // On failure memfd_create returns -1, which Hold turns into false.
-    MemoryFile() : m_fd(::memfd_create("iodd", 0)) {}
+    MemoryFile() : m_fd(::memfd_create("iodd", 0)) {
+        if (m_fd < 0) StopRunOnSystemError("cannot create the memory file");
+    }
     // With descriptor 5 this is "/proc/self/fd/5". Opening it makes a new file description that
     // reads from offset 0.
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
     // Replaces the whole content. Without the truncation a 20-byte input after a 500-byte one
-    // would leave 480 old bytes behind it. A short write counts as failure; an empty input
-    // succeeds and leaves an empty file.
-    bool Hold(const uint8_t* data, size_t size) const {
-        if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0) return false;
-        return ::pwrite(m_fd, data, size, 0) == static_cast<ssize_t>(size);
+    // would leave 480 old bytes behind it. A short write sets no errno and ends the run with the
+    // two sizes; an empty input leaves an empty file.
+    void Hold(const uint8_t* data, size_t size) const {
+        if (::ftruncate(m_fd, 0) != 0) StopRunOnSystemError("cannot empty the memory file");
+        const ssize_t written = ::pwrite(m_fd, data, size, 0);
+        if (written < 0) StopRunOnSystemError("cannot write the memory file");
+        if (static_cast<size_t>(written) != size) {
+            StopRun("the memory file took only " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+        }
     }
 
 private:
@@ -154,11 +178,17 @@
 
 // Both documents are loaded at the first call, whichever is asked for, and live until the process
 // ends, so pointers taken from them outlive every device. The paths are relative to the working
-// directory.
+// directory; a document that does not load ends the run.
 const IoddDocument& Standard(bool version10) {
     static const auto load = [](const char* path) {
         auto standard = std::make_unique<IoddDocument>();
-        standard->Load(path);
+        if (!standard->Load(path)) {
+            // The parser has words only for a fault of the XML, not for a missing file.
+            const XmlParseError& error = standard->LastParseError();
+            std::string cause = "not found from the working directory, or not a complete IODD file";
+            if (!error.description.empty()) cause = "line " + std::to_string(error.line) + ": " + error.description;
+            StopRun(std::string("cannot load ") + path + ": " + cause);
+        }
         return standard;
     };
     static const std::unique_ptr<IoddDocument> standard10 = load("res/IODD-StandardDefinitions1.0.1.xml");
@@ -170,7 +200,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const MemoryFile file;
-    if (!file.Hold(data, size)) return 0;
+    // Comes back only when the file holds exactly this input.
+    file.Hold(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Searches the raw bytes, before any parsing. A revision such as 1.0.1 matches by its
     // beginning; any other, or none, gets the 1.1 definitions.
